Date quietly replaces input it cannot use. A total that is not finite is read as 1904-01-01 00:00:00, a total beyond the supported limits is clamped, a setter overwrites such a total for good, and a moment without a local time is counted as UTC. An unreadable system clock also passes unnoticed. The user just sees an odd date, and nothing tells us which number caused it. Please report these cases on stderr with the offending value. Lists read dates in bulk, so repeated messages must stay bounded. The resulting dates must not change.

The conversion from a stored total to calendar fields is deliberately forgiving. In `fromTotalSeconds`, a NaN or an infinity becomes 0, and anything beyond `kLimit` in either direction becomes `kLimit` or `-kLimit`. The caller gets a well-formed `DateParts` in every case, but nothing records that the input was replaced. A corrupt number in the catalogue therefore looks like a real date in 1904 or in an absurdly distant year, and whoever investigates it has no number to search for.

The same silence exists where the C library is involved. The default constructor and `fromUnixTime` both fall back to counting as if the zone were UTC when `localtime_r` returns null, and the value of `errno` at that moment is lost. The constructor also never looks at whether `std::time` returned -1, its failure value. In that case the object holds the moment one second before 1970 and claims to be the current time.

The setter path deserves its own message, because it is the only one of these that destroys evidence. `change` reads the fields through `parts()`, applies the setter, and stores a freshly computed total. If the old total was NaN, the stored NaN is gone afterwards and an ordinary-looking date takes its place. A read leaves the bad value where it can still be inspected, while a setter does not, so I want the old value printed before `total_` is assigned.

All of these fallbacks are results that callers rely on, so I keep them exactly. The header promises that a non-finite value gives 1904-01-01 00:00:00, and throwing or returning an optional would break that promise and every reader of `parts()`. What is missing is only a trace, so each fallback gets one report in front of it and the assignments and returned expressions stay as they are.

For the output I use `std::fprintf` to `stderr`, since `<cstdio>` is already included and this is low-level code. The program may have a log of its own, which still has to be checked, but tying a basic date conversion to it would add a dependency this code does not have today. The drawback is that a windowed program started without a console probably shows nothing unless its stderr is redirected, which I accept for a diagnostic.

Volume is the main design question. The engine rows format their dates through `ShortDateLongTime`, and the header speaks of a million hits with two dates a row. One bad value that is redrawn repeatedly would flood the stream and slow the list down. I therefore give each kind of problem a quota of five messages per process, and the fifth says that it is the last of its kind. Separate quotas mean that many clamped totals cannot hide a clock failure.

The quota objects live at namespace scope instead of being static locals at each call site. That matters in `change`, which is a template instantiated once per lambda, so a static local there would silently give each of the setters its own allowance. The counter is a `std::atomic<int>`, because dates may well be formatted on several threads. `take` loads the counter before it increments, so an exhausted quota costs one relaxed load, and the counter cannot creep towards overflow. If two threads race for the last place, the check on the value returned by `fetch_add` still lets only one through.

There are two report functions because the two scales need different formatting. Totals are doubles and are printed with `%.17g`, which is enough digits to identify the exact stored double. Unix times are 64-bit integers, and the ones that `localtime_r` rejects are probably large enough that converting them to double would round them, so they are printed as integers together with the `errno` value. Both functions restore `errno` after printing, because reading a date should not disturb a caller that is about to inspect its own error.

Take a NaN total as the first example. Today `fromTotalSeconds` gives 1904-01-01 00:00:00 and says nothing. With the reports in place it gives the same fields and prints "Date: total seconds nan is not a finite number, read as 1904-01-01 00:00:00", though the sign or spelling of NaN depends on the C library. Calling `setYear(2024)` on that date still stores 2024-01-01 00:00:00, but the output now also says that a setter overwrites the value. That setter call yields two messages of different kinds, which I find acceptable because they state different facts.

A second example is a total of 5e16, which is above the `kLimit` of 4e16. It is read as 4e16 both before and after, and the new message names 50000000000000000 as too large. A total of exactly 4e16 produces no message, since the comparison is strict and nothing is replaced. The condition in `change` uses `std::fabs(total_) > kLimit`, which matches the two strict comparisons in `fromTotalSeconds`, so the setter complains about precisely the totals that a read would replace.

One order detail needs care in the C library paths. `errno` has to be read directly after the failing call, before anything else can overwrite it. Passing it as an argument to the report does that, because no library call comes in between. For the clock check, a machine whose clock really stands one second before 1970 would also trigger the message; that is harmless, because the resulting date is still computed from the same -1 as today.

A test should first pin down that the fallback results are unchanged: NaN, both infinities, and totals just past each limit must give the same parts as now. Capturing stderr can then confirm that a valid total prints nothing, that a bad one prints its value, and that more than five bad reads of one kind give exactly five lines. Because the quotas last for the whole process, those counting checks need a process of their own; otherwise earlier cases would use up the allowance.

@@ -4,9 +4,12 @@
  * then adds day, hour, minute and second linearly, so out-of-range fields roll over.
  * fromTotalSeconds clamps its input and splits it back into fields. Date's setters round-trip
  * through parts() and toTotalSeconds, and the text forms are written into fixed character buffers.
+ * Input that has to be replaced by a fallback is reported on stderr, a few times per kind.
  */
 #include "platform/Date.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -62,6 +65,55 @@
 // Keeps day arithmetic far inside 64 bits and the year inside int.
 constexpr double kLimit = 4.0e16;
 
+// Messages allowed per kind of problem. Lists format the same dates again and again, so one bad
+// value could otherwise flood stderr.
+constexpr int kMaxReports = 5;
+
+// Counts the messages of one kind for the whole process; usable from several threads.
+class ReportQuota {
+public:
+    // Returns the ending for the next message, or nullptr once the quota is used up.
+    const char* take() {
+        // Checked before counting, so that the counter stops growing.
+        if (used_.load(std::memory_order_relaxed) >= kMaxReports)
+            return nullptr;
+        const int before = used_.fetch_add(1, std::memory_order_relaxed);
+        if (before >= kMaxReports)
+            return nullptr;
+        return before + 1 == kMaxReports ? " (last message of this kind)" : "";
+    }
+
+private:
+    std::atomic<int> used_{0};
+};
+
+ReportQuota nonFiniteReports;
+ReportQuota outOfRangeReports;
+ReportQuota overwriteReports;
+ReportQuota clockReports;
+ReportQuota localTimeReports;
+
+// Reports a count of seconds since 1904 that is not used as it stands. Leaves errno alone.
+void reportSeconds(ReportQuota& quota, double totalSeconds, const char* outcome) {
+    const char* ending = quota.take();
+    if (!ending)
+        return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "Date: total seconds %.17g %s%s\n", totalSeconds, outcome, ending);
+    errno = savedErrno;
+}
+
+// The same for a count of seconds since 1970; `error` is the errno of the call that failed.
+void reportUnixTime(ReportQuota& quota, std::int64_t unixSeconds, int error, const char* outcome) {
+    const char* ending = quota.take();
+    if (!ending)
+        return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "Date: Unix time %lld %s (errno %d)%s\n",
+                 static_cast<long long>(unixSeconds), outcome, error, ending);
+    errno = savedErrno;
+}
+
 // Writes v (0..99) as two digits.
 char* putTwoDigits(char* out, int v) {
     out[0] = static_cast<char>('0' + v / 10);
@@ -118,12 +170,19 @@
 
 DateParts fromTotalSeconds(double totalSeconds) {
     // NaN and infinities become 0, which is 1904-01-01 00:00:00.
-    if (!std::isfinite(totalSeconds))
+    if (!std::isfinite(totalSeconds)) {
+        reportSeconds(nonFiniteReports, totalSeconds,
+                      "is not a finite number, read as 1904-01-01 00:00:00");
         totalSeconds = 0;
-    if (totalSeconds > kLimit)
+    }
+    if (totalSeconds > kLimit) {
+        reportSeconds(outOfRangeReports, totalSeconds, "is too large, read as the upper limit");
         totalSeconds = kLimit;
-    if (totalSeconds < -kLimit)
+    }
+    if (totalSeconds < -kLimit) {
+        reportSeconds(outOfRangeReports, totalSeconds, "is too small, read as the lower limit");
         totalSeconds = -kLimit;
+    }
     // Flooring keeps rest in 0..86399. For example, -0.5 becomes -1, which is 23:59:59 on the day
     // before the epoch.
     const auto secs = static_cast<std::int64_t>(std::floor(totalSeconds));
@@ -141,11 +200,15 @@
 
 Date::Date() {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        reportUnixTime(clockReports, now, errno, "came from a system clock that cannot be read");
     std::tm tm{};
-    if (localtime_r(&now, &tm))
+    if (localtime_r(&now, &tm)) {
         total_ = toTotalSeconds(partsOf(tm));
-    else
+    } else {
+        reportUnixTime(localTimeReports, now, errno, "has no local time, counted as UTC");
         total_ = static_cast<double>(now) + toTotalSeconds(DateParts{1970, 1, 1, 0, 0, 0});
+    }
 }
 
 Date Date::fromUnixTime(std::int64_t unixSeconds) {
@@ -154,6 +217,7 @@
     if (localtime_r(&t, &tm))
         return Date(partsOf(tm));
     // Outside what the C library converts: count it as if the zone were UTC.
+    reportUnixTime(localTimeReports, unixSeconds, errno, "has no local time, counted as UTC");
     return Date(static_cast<double>(unixSeconds) + toTotalSeconds(DateParts{1970, 1, 1, 0, 0, 0}));
 }
 
@@ -161,6 +225,9 @@
     const double whole = std::floor(total_);
     // Keeps the sub-second part across a setter. A non-finite total_ contributes no fraction.
     const double fraction = std::isfinite(total_) ? total_ - whole : 0.0;
+    // parts() replaces such a total, and the assignment below then loses it for good.
+    if (!std::isfinite(total_) || std::fabs(total_) > kLimit)
+        reportSeconds(overwriteReports, total_, "cannot be used and is overwritten by a setter");
     DateParts p = parts();
     s(p);
     total_ = toTotalSeconds(p) + fraction;
